The unlock rule tests read the unlock files only as text, after a single rewarded video or a single category tap. Levels unlocked by finished games are checked only in the running store, and no test loads back what the rules saved. A player would lose levels on the next start if a finished game's unlock missed the file, or if a later unlock overwrote an earlier one. Please let these tests ask what the next run would find, for finished games, videos and category taps, including a run that uses all three.

The checks at the end of the finished-games test ask `world.levelStore`, the store that the rules have just changed. That store can answer correctly from memory whatever is on disk. The video test and the category test go further and compare the file with an exact text, but each of them looks at a file with one entry. None of these checks goes through loading, so nothing ties what the rules write to what a later start reads.

The gap matters most for finished games. One run can unlock several levels that way at different moments, and the store has to keep all of them on disk. If it wrote just the latest unlock, `levelStore->HasUnlockedContent` would still answer correctly during the run. The loss would show at the next start, when the player finds levels locked again.

The most direct check is to open a second store over the same folder while the world is alive. `MenuWorld` already shows how a store is made: construct it with a `framework::IoService` and call `Initialize` with "Levels" or "Categories". I do the same in two fixture members, `ReopenedLevelStore` and `ReopenedCategoryStore`. The new object shares no memory with the running store, so whatever it knows must come from the files. I rely on `Initialize` being the call that loads them, which is probably also how the installer's stores get their content.

I could compare the finished-games file with an exact text, as the video test does. That needs the number stored for `UnlockSource::CompletedLevels`, and I do not want to guess it. An exact text also fixes the order of the entries, which is not what the player depends on. Asking a reopened store by id states the requirement itself, and the two existing text comparisons stay where they are to guard the stored numbers.

Building a second `UnlockWorld` would be closer to a real restart, but it does not fit. Each world owns its own temporary data folder and engine scope, so a second world would start with an empty folder. Sharing the folder would mean changing `MenuWorld`, which other menu tests probably use. A store alone is enough here, because the question is what was saved and not how the container is wired.

In the finished-games test, the reopened store must know "one", "two", "twoToo" and "five", and must not know "video", "minus" or "free". Under the present lines, a file holding just "five" would go unnoticed at this point, since the reload is never tried. Under the new lines, the same file makes the checks for "one", "two" and "twoToo" fail, and each failure prints the id. The three negative ids repeat the running store's answers, so a file with too much in it is caught as well.

For the video case, the file text is `[{"Id":"video","UnlockSource":4}]`, and the new check expects a reopened store to answer true for "video". For the tap, the text is `[{"Id":"B","UnlockSource":6}]`, so a reopened category store must answer true for "B" and false for "A". Together with the existing comparisons, this covers both directions: the text is what saved files contain, and that same text is loaded back as the intended unlock.

The mixed run deserves a test of its own, because it combines two sources in one level file. It first checks that reopened stores know neither "video" nor "B", so the later positive answers cannot come from stores that say yes to everything. Then a video unlocks "video", a finished game with one saved level unlocks "one", and an affordable tap unlocks "B". The announcements must be "video" from `RewardedAd` followed by "one" from `CompletedLevels`. One saved level does not reach the threshold of 2, so "two" has to stay locked in the reopened store too.

The order of events is deliberate. The video comes before the game, so the game's write has to keep an entry that came from a different source. The tap comes last, so a category write that disturbed the level file would show up when the level store is reopened afterwards. I reopen the stores after all three events, because a reopened store holds what was on disk when it was opened and does not follow later changes. The fixture comment has to say this, or someone may keep such a store across an event and misread its answer.

The fixture's constructor, its streams and its recording of announcements need no change, and the existing checks keep their expectations. Opening a category store should not create a file either: the category test already requires the file to be missing after a refused tap, although the world has initialised its own category store by then. The description at the top of the file should mention reopening, since it explains how a test observes the rules.

@@ -4,7 +4,9 @@
  * starts the container; a test then emits events and looks at once at what the stores hold,
  * announce and write to disk. The order in a test matters, because the rules read the save and the
  * last click at the moment an event is emitted. The installer test builds a container of its own
- * instead, to show that the installer's bindings suffice to load saved unlocks.
+ * instead, to show that the installer's bindings suffice to load saved unlocks. Where a test asks
+ * what the next run of the game would find, it opens a second store over the files that the rules
+ * have written.
  */
 #include "levels/unlocking/unlock_controllers.h"
 
@@ -103,6 +105,20 @@
     // outlives the members declared here. Ending the subscription first keeps a late announcement
     // from reaching a destroyed vector.
     ~UnlockWorld() { recording->Dispose(); }
+
+    // New stores over the files of this world, as the next run of the game opens them. They share no
+    // memory with levelStore and categoryStore, so whatever they know was on disk. Each holds the
+    // state at the moment of the call: reopen again after further events.
+    std::shared_ptr<UnlockableLevelService> ReopenedLevelStore() const {
+        auto store = std::make_shared<UnlockableLevelService>(std::make_shared<framework::IoService>());
+        store->Initialize("Levels");
+        return store;
+    }
+    std::shared_ptr<UnlockableCategoryService> ReopenedCategoryStore() const {
+        auto store = std::make_shared<UnlockableCategoryService>(std::make_shared<framework::IoService>());
+        store->Initialize("Categories");
+        return store;
+    }
 
     // A finished game, after the save has merged it.
     void Finish(const std::vector<std::pair<std::string, UserLevelStatus>>& save) {
@@ -143,6 +159,12 @@
     EXPECT_FALSE(world.levelStore->HasUnlockedContent("video"));
     EXPECT_FALSE(world.levelStore->HasUnlockedContent("minus"));
     EXPECT_FALSE(world.levelStore->HasUnlockedContent("free"));
+    // The next run finds the unlocks of all these games, not just those of the last one.
+    const auto reopened = world.ReopenedLevelStore();
+    for (const char* id : {"one", "two", "twoToo", "five"})
+        EXPECT_TRUE(reopened->HasUnlockedContent(id)) << id;
+    for (const char* id : {"video", "minus", "free"})
+        EXPECT_FALSE(reopened->HasUnlockedContent(id)) << id;
 }
 
 TEST(LevelsLevelUnlocking, OnlyACompletedLevelUnlockVideoUnlocksTheLastClickedLevel) {
@@ -166,6 +188,29 @@
     // The file keeps the unlock source as a number, 4 for RewardedAd. Renumbering the enum would
     // change the meaning of files already on players' devices, and this line would catch it.
     EXPECT_EQ(Read(world.persistent.Path() + "/unlocked-Levels.json"), R"([{"Id":"video","UnlockSource":4}])");
+    EXPECT_TRUE(world.ReopenedLevelStore()->HasUnlockedContent("video"));
+}
+
+TEST(LevelsSavedUnlocks, TheNextRunFindsWhatAVideoAGameAndATapUnlocked) {
+    UnlockWorld world;
+    // Nothing is saved yet, so the answers at the end can only come from the events below.
+    EXPECT_FALSE(world.ReopenedLevelStore()->HasUnlockedContent("video"));
+    EXPECT_FALSE(world.ReopenedCategoryStore()->HasUnlockedContent("B"));
+
+    // The game comes after the video, so its write has to keep an unlock of another source.
+    world.clicks->last.SetValue({world.LevelOf("video"), ClickedLevelIntent::DisplayRewardedAd});
+    world.results->Emit(Rewarded{ads::RewardedAdSourceType::LevelUnlock, ads::AdRewardedResultType::Completed});
+    world.Finish({{"free", UserLevelStatus::Lose}});
+    EXPECT_EQ(world.announced, (std::vector<UnlockableContent>{{"video", UnlockSource::RewardedAd},
+                                                               {"one", UnlockSource::CompletedLevels}}));
+    // The tap comes last: saving a category must leave the saved levels alone.
+    world.categoryClicks->Emit(Click{world.Catalogue()->CategoryConfigurations().find("B")->second, true});
+
+    const auto reopenedLevels = world.ReopenedLevelStore();
+    EXPECT_TRUE(reopenedLevels->HasUnlockedContent("video"));
+    EXPECT_TRUE(reopenedLevels->HasUnlockedContent("one"));
+    EXPECT_FALSE(reopenedLevels->HasUnlockedContent("two"));
+    EXPECT_TRUE(world.ReopenedCategoryStore()->HasUnlockedContent("B"));
 }
 
 TEST(LevelsCategoryUnlocking, AnAffordableTapUnlocksTheCategoryAndAnUnaffordableOneNothing) {
@@ -179,6 +224,10 @@
     world.categoryClicks->Emit(Click{category, true});
     // SoftCurrency is written as 6, a number that saved files depend on in the same way.
     EXPECT_EQ(Read(world.persistent.Path() + "/unlocked-Categories.json"), R"([{"Id":"B","UnlockSource":6}])");
+    // The next run finds the tapped category and no other.
+    const auto reopened = world.ReopenedCategoryStore();
+    EXPECT_TRUE(reopened->HasUnlockedContent("B"));
+    EXPECT_FALSE(reopened->HasUnlockedContent("A"));
 }
 
 TEST(LevelsUnlockableContentInstaller, BindsTheStoresAndLoadsThemAtStart) {
